The evaluation tests compare the versions a found update will record for an upgrade, but not for patches. A check that finds the right components and would record the wrong versions, or none, still passes. Please make the tests cover the recorded versions next to the found text for upgrades, for patches and for lists that lead to no update. An upgrade whose list also offers newer components should record the product alone, and a component should be recorded under its installed name when the list spells it differently. This matters because the recorded versions decide what later checks compare against.

Among the results an evaluation leaves behind besides its return code are the text from FoundUpdateText() and the pairs from NewVersions(), which name the values to record once the update is installed. The upgrade test compares both. The patches test, which has the richest list, compares only the text, and the test for equal versions checks only that the text is empty. The recorded side of a patch is therefore not pinned down where it is most likely to go wrong.

The gap is easy to see with the values of the patches test. Its list leads to the text "\nTolvery.exe (6.1.1)\nZandrel.chm (6.2)". If NewVersions() returned an empty list at that point, or held Added.exe with 1.0, the present lines would still pass, because they never ask for it. With the new expectation, the pairs must be exactly Tolvery.exe with 6.1.1 and Zandrel.chm with 6.2, in that order, so both mistakes fail.

This matters beyond the one check, since the recorded versions are what the next evaluation reads as installed. A patch that is installed but not recorded would probably be offered again. One recorded under a wrong name would leave a stray value beside the old one. The text is what the user sees, whereas the pairs are what the machine keeps, so a test of one says little about the other.

I want the two compared together by a single fixture method, ExpectFound, which takes the text, the pairs and an optional reason. Repeating two comparisons in each test is the obvious alternative, but that makes it easy to check only half of the result, as the patches test does. A method that requires both arguments makes it hard to forget one. The alias Versions keeps the pair list readable in the signature.

The method also checks that DownloadedArchives() is empty. Evaluate always passes false for the download argument, so an evaluation in this fixture has no business listing an archive. The check costs one line and holds for each caller of the method. It takes the reason as a plain const char*, as the case tables already do, and streams it after each comparison. A failure inside the method reports the method's own line, so that reason and the test's name are what lead back to the caller.

For the upgrade I keep the existing case, a product at 6.1 with no components and an offer of 6.2.0, and add a second one. There, Tolvery.exe is installed at 6.1.0 and the list offers it at 6.2.0 along with the product at 6.2.0. The expected text is "6.2.0" and the only pair is RegisteredVersion with 6.2.0. The present upgrade list has no component section at all, so it cannot show that newer components stay out of the record when the whole product is replaced.

The next case concerns names. The list's names are compared without regard to case, so a list may say TOLVERY.EXE where the machine has Tolvery.exe. UpdatesList::Value hands back only a value and never the list's own spelling, so the name that is shown and recorded has to be the installed one. I want that stated by a test, because recording the list's spelling would be a quiet way to lose track of a component.

I write that list with lower-case section names, blanks around the equals signs, and one value in double quotes and one in single quotes. The expected result is the same text and pairs as in the larger patches test: Tolvery.exe with 6.1.1 and Zandrel.chm with 6.2. Reusing those two components also means that their order is already established by the existing expectation, so the new case does not introduce an ordering assumption of its own.

The lists that lead to no update need the opposite check, that nothing is left to record. I put them in a table of their own. It holds a list that disables updates, a missing installed version, a list older than the installation, an older component, a component that is not installed and a component whose installed version is empty. In the first three, the list offers Tolvery.exe at 9.0 against 6.1.0 installed, so a component comparison that ran too early would show up in the pairs at once.

I considered adding these expectations to the earlier table that decides between the switch and the versions. That table also contains an upgrade, and all its cases share one m_check, so an empty expectation after the upgrade would additionally depend on when the earlier result is cleared. Creating a new CUpdateCheck for each of its cases would avoid this, but it would give up the reuse that the table exercises today. A separate table in which no case finds anything has neither problem, and a short comment says so.

The registered components stay the same for every case of the new table: Blank.exe with an empty version and Tolvery.exe at 6.1.0. Only the product version changes, and only for the case without one. I do this so that the table does not rely on whether RegisterInstalled removes component values left by an earlier call. With product 6.1 on both sides, offering Tolvery.exe at 6.0, Added.exe at 1.0 or Blank.exe at 9.9 gives kUpdateNone, an empty text and an empty list of pairs.

The test in which the main program's version stands in for the missing product version gets one more expectation, between its two evaluations. After the list that offers Tolvery.exe at 6.1.5, the text must be "\nTolvery.exe (6.1.5)" and the only pair Tolvery.exe with 6.1.5. This shows that the derived 6.1.0 is used for the comparison and does not itself become something to record. I leave the second evaluation with its result alone, for the same reason of shared state.

No existing expectation is dropped: the comparisons of the text and of the upgrade's pairs move into ExpectFound with the same values, and the return codes are still compared where they were. The explanation that only newer components count, in the registry's order, goes along as the reason argument. The comment at the top of the tests sums up what they cover, so it has to mention the recorded versions too. Nothing outside the tests needs to change, because NewVersions() and DownloadedArchives() are already public.

@@ -1,6 +1,6 @@
 // The updates list evaluated against the installed versions, without downloads: upgrade,
-// patches for newer components, components the list adds or the machine no longer has, and the
-// lists that disable updates.
+// patches for newer components, components the list adds or the machine no longer has, the
+// lists that disable updates, and the versions a found update records once it is installed.
 #include "UpdateTestSupport.h"
 
 #include "zandrelupdate/core/UpdateCheck.h"
@@ -25,6 +25,17 @@
         const int result = m_check.EvaluateUpdatesList(m_dir.file(QStringLiteral("list.ini")), false);
         EXPECT_FALSE(QFileInfo::exists(m_dir.file(QStringLiteral("list.ini")))) << "the local list is deleted in every outcome";
         return result;
+    }
+
+    using Versions = QList<QPair<QString, QString>>;
+
+    /// What the evaluation found: the text for the user and the versions to record once the
+    /// update is installed. Evaluate downloads nothing, so there is never an archive.
+    void ExpectFound(const QString& text, const Versions& versions, const char* why = "") const
+    {
+        EXPECT_EQ(m_check.FoundUpdateText(), text) << why;
+        EXPECT_EQ(m_check.NewVersions(), versions) << why;
+        EXPECT_TRUE(m_check.DownloadedArchives().isEmpty()) << why;
     }
 
     testsupport::TempRegistry m_registry;
@@ -59,9 +70,18 @@
 {
     RegisterInstalled(QStringLiteral("6.1"), {});
     EXPECT_EQ(Evaluate("[Zandrel]\nUpdate=1\nVersion=6.2.0\n"), kUpdateUpgrade);
-    EXPECT_EQ(m_check.FoundUpdateText(), QStringLiteral("6.2.0"));
-    const QList<QPair<QString, QString>> expected = {{QStringLiteral("RegisteredVersion"), QStringLiteral("6.2.0")}};
-    EXPECT_EQ(m_check.NewVersions(), expected);
+    ExpectFound(QStringLiteral("6.2.0"), {{QStringLiteral("RegisteredVersion"), QStringLiteral("6.2.0")}});
+}
+
+TEST_F(UpdateEvaluation, AnUpgradeRecordsTheProductAloneWhateverItsComponents)
+{
+    RegisterInstalled(QStringLiteral("6.1"), {{QStringLiteral("Tolvery.exe"), QStringLiteral("6.1.0")}});
+    const QByteArray list = "[Zandrel]\nUpdate=1\nVersion=6.2.0\n"
+                            "[ComponentVersions]\n"
+                            "Tolvery.exe=6.2.0\n";
+    EXPECT_EQ(Evaluate(list), kUpdateUpgrade);
+    ExpectFound(QStringLiteral("6.2.0"), {{QStringLiteral("RegisteredVersion"), QStringLiteral("6.2.0")}},
+                "the newer component comes with the product and is not named");
 }
 
 TEST_F(UpdateEvaluation, ComponentsNewerOlderAddedRemovedAndEmpty)
@@ -79,15 +99,61 @@
                             "Tolvery.exe=6.1.1\nBrisnal.exe=6.1.0\nPellusk.exe=6.1\nZandrel.chm=6.2\n"
                             "Blank.exe=9.9\nAdded.exe=1.0\n";
     EXPECT_EQ(Evaluate(list), kUpdatePatches);
-    EXPECT_EQ(m_check.FoundUpdateText(), QStringLiteral("\nTolvery.exe (6.1.1)\nZandrel.chm (6.2)"))
-        << "only the newer components, in the registry's order; an added component is no update";
+    ExpectFound(QStringLiteral("\nTolvery.exe (6.1.1)\nZandrel.chm (6.2)"),
+                {{QStringLiteral("Tolvery.exe"), QStringLiteral("6.1.1")},
+                 {QStringLiteral("Zandrel.chm"), QStringLiteral("6.2")}},
+                "only the newer components, in the registry's order; an added component is no update");
+}
+
+TEST_F(UpdateEvaluation, AComponentIsRecordedUnderItsInstalledNameHoweverTheListSpellsIt)
+{
+    RegisterInstalled(QStringLiteral("6.1"), {{QStringLiteral("Tolvery.exe"), QStringLiteral("6.1.0")},
+                                              {QStringLiteral("Zandrel.chm"), QStringLiteral("6.1")}});
+    const QByteArray list = "[zandrel]\nupdate = 1\nversion = 6.1\n"
+                            "[componentversions]\n"
+                            "TOLVERY.EXE = \"6.1.1\"\nzandrel.CHM = '6.2'\n";
+    EXPECT_EQ(Evaluate(list), kUpdatePatches);
+    ExpectFound(QStringLiteral("\nTolvery.exe (6.1.1)\nZandrel.chm (6.2)"),
+                {{QStringLiteral("Tolvery.exe"), QStringLiteral("6.1.1")},
+                 {QStringLiteral("Zandrel.chm"), QStringLiteral("6.2")}},
+                "the registry's names, the list's versions without their quotes");
 }
 
 TEST_F(UpdateEvaluation, SameVersionsEverywhereIsNothingToInstall)
 {
     RegisterInstalled(QStringLiteral("6.1"), {{QStringLiteral("Tolvery.exe"), QStringLiteral("6.1.1")}});
     EXPECT_EQ(Evaluate("[Zandrel]\nUpdate=1\nVersion=6.1.0\n[ComponentVersions]\nTolvery.exe=6.1.1\n"), kUpdateNone);
-    EXPECT_TRUE(m_check.FoundUpdateText().isEmpty());
+    ExpectFound(QString(), {});
+}
+
+TEST_F(UpdateEvaluation, AListThatLeadsToNoUpdateLeavesNothingToRecord)
+{
+    // No case finds anything, so none can see what an earlier one found.
+    struct Case {
+        const char* list;
+        const char* installed; // "" for none
+        int expected;
+        const char* why;
+    } const cases[] = {
+        {"[Zandrel]\nUpdate=No\nVersion=6.1\n[ComponentVersions]\nTolvery.exe=9.0\n", "6.1", kUpdateDisabled,
+         "disabled, although a component is newer"},
+        {"[Zandrel]\nUpdate=1\nVersion=6.1\n[ComponentVersions]\nTolvery.exe=9.0\n", "", kUpdateDisabled,
+         "installed version unknown, although a component is newer"},
+        {"[Zandrel]\nUpdate=1\nVersion=6.0\n[ComponentVersions]\nTolvery.exe=9.0\n", "6.1", kUpdateListUnreadable,
+         "a refused list, although a component is newer"},
+        {"[Zandrel]\nUpdate=1\nVersion=6.1\n[ComponentVersions]\nTolvery.exe=6.0\n", "6.1", kUpdateNone,
+         "an older component"},
+        {"[Zandrel]\nUpdate=1\nVersion=6.1\n[ComponentVersions]\nAdded.exe=1.0\n", "6.1", kUpdateNone,
+         "a component that is not installed"},
+        {"[Zandrel]\nUpdate=1\nVersion=6.1\n[ComponentVersions]\nBlank.exe=9.9\n", "6.1", kUpdateNone,
+         "a component without an installed version"},
+    };
+    for (const auto& c : cases) {
+        RegisterInstalled(QString::fromLatin1(c.installed), {{QStringLiteral("Blank.exe"), QString()},
+                                                             {QStringLiteral("Tolvery.exe"), QStringLiteral("6.1.0")}});
+        EXPECT_EQ(Evaluate(QByteArray(c.list)), c.expected) << c.why;
+        ExpectFound(QString(), {}, c.why);
+    }
 }
 
 TEST_F(UpdateEvaluation, WithoutARegisteredVersionTheMainProgramsVersionLessItsLastFieldCounts)
@@ -96,6 +162,8 @@
                                   {QStringLiteral("Tolvery.exe"), QStringLiteral("6.1.0")}});
     EXPECT_EQ(Evaluate("[Zandrel]\nUpdate=1\nVersion=6.1.0\n[ComponentVersions]\nTolvery.exe=6.1.5\n"), kUpdatePatches)
         << "6.1.0.64 reads as 6.1.0, equal to the list, so the components are compared";
+    ExpectFound(QStringLiteral("\nTolvery.exe (6.1.5)"), {{QStringLiteral("Tolvery.exe"), QStringLiteral("6.1.5")}},
+                "the version read from the main program is compared, not recorded");
     EXPECT_EQ(Evaluate("[Zandrel]\nUpdate=1\nVersion=6.1.1\n"), kUpdateUpgrade);
 }
 
